The grid search tests leave several everyday uses of the search and count methods unpinned: an explicit last row or column, an omitted first row, the fixed column, thresholds equal to a cell's value, whole-text equality, and walking through all matches by searching again after each one. Errors for a bad row or column are also checked mainly on the column search. We want these cases covered, so that a bounds or comparison slip in these methods fails a test.

The search table checks a negative end row, the header row on request, and the fixed column being left out by default. The rows beside those show no end that falls in the middle of the grid. A search that ignored a positive FilaFin, or stopped one row short of it, could therefore satisfy them. The counting table has the same kind of gap. Its ">" case uses 4.5, which no cell equals, so ">" could behave like ">=" unnoticed.

For the ends, I use inputs where the bound decides the answer. The empty text in column 1 is at row 4 when the search runs from row 1 to end -5. The same search with end 3 must give -1, because row 4 is now out of range. Its counterpart looks for "abc" between rows 2 and 3 and expects 3, so the end row itself has to be searched. The row search gets the same treatment: "5.0" in row 3 is found at column 2 when the end is -1, and must give -1 when both ends are column 1. I also pass the missing marker for the first row together with an explicit end, since the frame accepts that marker for an omitted optional argument.

For counting, the cells are 5, an empty one, -1, "abc" and "12 cajas". With ">" and 4.5 the count is 2, and it would also be 2 if the operator were ">=". With ">" and 5 only "12 cajas" passes, so the expected count is 1, while a ">=" mistake would give 2. A threshold of -2 gives 4, because "abc" reads as 0 and the empty cell is skipped. For "=", the value "12" must count nothing, since equality is on the whole text, and "n" must count nothing, because it stands only in the header.

Single calls do not show how FilaInic is meant to be used, so I add a test that repeats the search from the row after each match. Looking for "abc" in the code column visits rows 1 and 3 and then gets -1. Counting the same text with "=" must give 2, which ties the two methods together. The loop is also bounded by the number of rows, so a search that kept returning the same row would fail the comparison and not hang. The test ends by comparing the grid's texts with those of a fresh grid, since a search has no business changing them.

The error test starts with a column outside the grid and rows past the end, both on fn_BuscaColGrid. I add a row outside the grid and columns past the end for fn_BuscaFilGrid, plus a column outside the grid for the count. FlexGrid raises 381 for any such TextMatrix index, and the methods probably read cells that way. I search for "x", which matches no cell, so the expectation does not depend on whether the bounds are checked before the search or during it.

I considered a separate test for each bound, but the tables already pair a call with its result and a short comment, so single cases belong there. Only the repeated search needs its own body, because each call depends on the previous answer. I leave out reversed ranges and operators such as "<" and ">=", because nothing here settles what they should return, and a guess would be worse than a gap.

@@ -22,7 +22,15 @@
         {"fn_BuscaColGrid", {I16{2}, 5.0}, -1},                  // the number 5.0 reads 5, not "5.0"
         {"fn_BuscaColGrid", {I16{1}, u"", 1, -5}, 4},            // any negative end is the last row
         {"fn_BuscaColGrid", {I16{1}, u"código", 0}, 0},          // the header row when asked
+        {"fn_BuscaColGrid", {I16{1}, u"código"}, -1},            // and not by default
+        {"fn_BuscaColGrid", {I16{1}, u"", 1, 3}, -1},            // the match lies past the end row
+        {"fn_BuscaColGrid", {I16{1}, u"abc", 2, 3}, 3},          // the end row itself is searched
+        {"fn_BuscaColGrid", {I16{1}, u"5", Variant::missing(), 2}, 2},  // an end without a start
+        {"fn_BuscaColGrid", {I16{2}, u"05"}, 4},                 // the text, not the number it reads as
+        {"fn_BuscaColGrid", {I16{0}, u"3"}, 3},                  // the fixed column when named
         {"fn_BuscaFilGrid", {3, u"abc"}, 1},
+        {"fn_BuscaFilGrid", {3, u"5.0", I16{1}, I16{1}}, -1},    // the match lies past the end column
+        {"fn_BuscaFilGrid", {3, u"3", I16{0}}, 0},               // the fixed column when asked
         {"fn_BuscaFilGrid", {3, u"3"}, -1},                      // not in the fixed column by default
         {"fn_BuscaFilGrid", {3, u"5.0", I16{1}, I16{-1}}, 2},    // 65535 as an Integer is the last column
     };
@@ -37,6 +45,12 @@
         {">", u"4.5", 2},                 // 5 and "12 cajas"; the empty cell is skipped; "." is the decimal mark
         {"<=", u"5", 3},                  // 5, -1, abc
         {"=", u"ABC", 1}, {"=", u"", 1},  // the empty cell counts only for "="
+        {">", u"5", 1},                   // only "12 cajas": an equal cell is not greater
+        {">", u"-2", 4},                  // abc reads 0; the empty cell is still skipped
+        {"<=", u"-1", 1},                 // an equal cell passes
+        {"=", u"12", 0},                  // the whole text, not its leading number
+        {"=", u"n", 0},                   // the header is not counted
+        {"=", I16{5}, 1},                 // a number by its text
         {"<>", u"5", 0},                  // no such operation
     };
     for (const auto& [operation, value, expected] : cases)
@@ -45,7 +59,24 @@
             << operation << " " << describe(value);
 }
 
+TEST_F(Search, ContinuingAfterEachMatchVisitsThemAll) {
+    const auto grid = makeGrid(kCodes);
+    const auto next = [&](std::int32_t from) {
+        return run("fn_BuscaColGrid", grid, {I16{1}, u"abc", from}).get<std::int32_t>();
+    };
+    // Bounded by the rows, so that a search stuck on one match fails instead of hanging.
+    std::vector<std::int32_t> found;
+    for (auto row = next(1); row != -1 && found.size() < kCodes.size(); row = next(row + 1)) found.push_back(row);
+    EXPECT_EQ(found, (std::vector<std::int32_t>{1, 3}));
+    // The count agrees, and the grid keeps its texts.
+    EXPECT_EQ(describe(run("fn_CuentaElementosColGrid", grid, {I16{1}, u"abc", u"="})), describe(Variant(I16{2})));
+    EXPECT_EQ(joinedTexts(*grid), joinedTexts(*makeGrid(kCodes)));
+}
+
 TEST_F(Search, ErrorsOfTheGridReachTheCaller) {
+    EXPECT_EQ(errorOf("fn_BuscaFilGrid", makeGrid(kCodes), {9, u"x"}), 381);                    // row outside the grid
+    EXPECT_EQ(errorOf("fn_BuscaFilGrid", makeGrid(kCodes), {3, u"x", I16{1}, I16{9}}), 381);    // columns past the end
+    EXPECT_EQ(errorOf("fn_CuentaElementosColGrid", makeGrid(kCodes), {I16{7}, u"x", u"="}), 381);
     EXPECT_EQ(errorOf("fn_BuscaColGrid", makeGrid(kCodes), {I16{7}, u"x"}), 381);        // column outside the grid
     EXPECT_EQ(errorOf("fn_BuscaColGrid", makeGrid(kCodes), {I16{1}, u"x", 1, 9}), 381);  // rows past the end
     EXPECT_EQ(errorOf("fn_CuentaElementosColGrid", makeGrid(kCodes), {I16{1}, Variant(Null{}), u">"}), 94);
